The updater tests exercise the release check and the install apart. The install is always given an entry the test builds itself, so nothing shows that what a check offers can be installed as it came. The accepting side is thin too. Sizes exactly at a cap, a choice between platform entries, endpoints behind a usable offer and manifests without notes or date go unchecked, and a download of unannounced size has its notices only partly compared. Please cover these, and check what the receiver is told when an install is refused. No existing check may be lost.

The `install` helper in the `UpdaterInstall` fixture builds the release entry in place, as `{server_.url(path), signature, kOffered}`, and passes it to `download_and_install`. That suits the failure cases, which need a bad part in an otherwise good entry. It also means the entry never comes from a check. If the check lost or altered the manifest's signature, every install here would still pass, because no install reads what a check produced.

The check side has the matching hole. In the table test, the lines around `record.raw_json` compare the entry's url and version but not its signature. The program hands that signature to the install, so it matters as much as the url. I compare it with the text the manifests carry, and that closes the gap from the check's end.

The same place lets me settle the optional members. One row has a manifest with only a version, a url and a signature. `UpdateRecord` documents `date` and `body` as text or null, so for that row both should be null, and for the other offers they should equal what was sent. I derive the expectation from the parsed answer, so the table needs no extra columns. For the short manifest, the present lines compare the versions, the url and the whole JSON, and would accept any invented text in `body`. The new lines expect null there.

The real joint needs a test of its own. It serves a manifest with a genuine signature, runs the check, and passes `checked.value()->entry` untouched to the install. Afterwards it sets the running version to the one just installed and checks again, expecting no offer. I run it for 0.2.2, 0.2.2-beta.1 and 1.0.0. The pre-release is worth a round because its text has to survive from the manifest to the comparison with the signature's trusted comment.

To let that test supply its own entry, I split the part of `install` that calls the transfer and collects notices into a static `download`, which takes options and an entry. `install` then ends by calling it with the same three values as today, so its callers get what they got. The alternative is another optional parameter on `install`, but that helper already has a tweak and a path, and an entry that overrides two other arguments would be confusing to read.

A successful install is judged today by a long run of assertions inside one loop: the file's content, mode 0755, the folder's single name, and then the notices. The new tests need the same judgement. Copying it would give several versions that drift apart, so I move it into `expect_installed` and `expect_whole_download`. Every assertion goes along, including the minimum of three notices and the sum of the chunks, and the loop calls both helpers.

Sharing these helpers also sharpens the test of a chunked answer. At present it checks that there is a notice, that the first one is a start with no `content_length`, and that the file is right. Take the 2004-byte release: if the progress notices added up to only 1335 bytes, or no finish came, the present lines would still pass. With `expect_whole_download(outcome.notices, std::nullopt)`, the sum must be 2004 and the last notice must be the finish. The empty size is still required, because the first notice's `content_length` is compared with the optional that is passed in.

Refusals need a statement about notices too. A row refused before any request has nothing to report, so I expect an empty list beside the existing comparison of request counts. A body that arrives whole and then fails its signature is different. The empty-body case already gets its finish although the signature fails, so the finish reports the transfer and not the verdict. I therefore expect a body with one changed byte to give the full sequence of notices together with a failed status and the old program still in place.

The limits come next. The error texts say "larger than", which puts a size equal to the limit on the accepted side. A comparison that was off by one would refuse a file of exactly the limit, and a case far above it would not notice. For the release I set the cap to 2004 and expect an install, then to 2003 and expect "The release is larger than 2003 bytes". I do both with an announced size and with a chunked body, because the second can only be judged by counting as the bytes arrive.

The manifest gets the same treatment through `max_manifest_bytes`, using the length of the served body and one less. I take the length from the body itself because it contains the server's port, whose number of digits can vary. The refusal text is built from the same number.

The legacy cap has a second side. `UpdaterOptions` explains it by the need to hold a file in memory when its signature signs the file itself. A prehashed signature needs no such copy, so a 2004-byte release with a legacy cap of 1000 must still install when its signature is prehashed. I add that next to the legacy release of exactly the cap, since a cap applied to both kinds would wrongly refuse larger releases.

For the endpoints, the loop over unusable first answers shows only that the good manifest is returned when it stands behind a bad one, and that the bad one alone fails with its own reason. I also look at the requests made during each check: the first must be for "/first.json" and the last for "/good.json". That pins the order and not only the result. I do not fix the number of requests, since the order is the promise. A separate test offers 0.3.0 from the first endpoint and 0.4.0 from the second, and expects 0.3.0 with the second server never asked. The higher number behind makes a search for the best version show up at once.

`platform_keys` is documented as most specific first, so I give the options two keys and serve manifests with both entries, with the general one, and with the specific one. With both present, the url must be the specific entry's even though the general one stands first in the manifest I write. The keys are set in the test, so it does not depend on which keys the build lists by default.

What remains to confirm is that all of this holds when the tests run, because some expectations rest on documented contracts and on error texts. I leave out a few tempting cases for that reason, such as an endpoint that refuses the connection or the exact notices of a transfer cut short, since I would be guessing at the intended behaviour. The expectations I keep follow from the option comments, the record's comments and the messages the tests already compare.

@@ -128,8 +128,15 @@
     // The entry carries the manifest's version along, because the install later compares it with
     // the version that the signature names.
     EXPECT_EQ(record.entry.version, *test.offered);
+    // Handed on as it was sent, since the install verifies the release with it.
+    EXPECT_EQ(record.entry.signature, "c2ln");
+    const Json sent = Json::parse(test.answer.body);
     // The whole manifest is kept, including members that the record has no field for.
-    EXPECT_EQ(record.raw_json, Json::parse(test.answer.body));
+    EXPECT_EQ(record.raw_json, sent);
+    // The notes and the date may be missing, as in the row with the top-level url; each is then null
+    // in the record.
+    EXPECT_EQ(record.body, sent.contains("notes") ? sent.at("notes") : Json());
+    EXPECT_EQ(record.date, sent.contains("pub_date") ? sent.at("pub_date") : Json());
   }
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
@@ -183,12 +190,18 @@
     server.route("/first.json", test.first);
     auto options = options_for(server);
     options.endpoints = {server.url("/first.json"), server.url("/good.json")};
+    const auto asked_before = server.requests().size();
     auto checked = qev::platform::release_transfer().check_for_update(options);
     ASSERT_TRUE(checked.ok()) << checked.error();
     ASSERT_TRUE(checked.value().has_value());
     EXPECT_EQ(checked.value()->version, "0.3.0");
     EXPECT_EQ(checked.value()->body, "Sửa lỗi");
     EXPECT_EQ(checked.value()->date, "2026-12-01T08:00:00Z");
+    // The list is tried in its order: the bad endpoint was really asked, and the good one after it.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), asked_before + 2);
+    EXPECT_EQ(requests[asked_before].path, "/first.json");
+    EXPECT_EQ(requests.back().path, "/good.json");
 
     // Removes "/good.json", the last in the list, and leaves "/first.json" as the only endpoint.
     options.endpoints.pop_back();
@@ -245,6 +258,75 @@
   auto checked = qev::platform::release_transfer().check_for_update(options);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), "The update check did not finish within 1 second");
+}
+
+// The endpoints behind the first are there for when it fails, not to be searched for the highest
+// version, so a usable offer ends the check.
+TEST(UpdaterCheck, StopsAtTheFirstEndpointThatOffersARelease) {
+  LoopbackHttpsServer server;
+  LoopbackHttpsServer fallback;
+  const std::string release = server.url("/release");
+  server.route(kManifestPath, RawResponse::json(manifest("0.3.0", {{"linux-x86_64", entry(release)}}).dump()));
+  // A higher version than the first endpoint's, so that a search for the best offer would show.
+  fallback.route(kManifestPath, RawResponse::json(manifest("0.4.0", {{"linux-x86_64", entry(release)}}).dump()));
+  auto options = options_for(server);
+  options.endpoints.push_back(fallback.url(kManifestPath));
+  auto checked = qev::platform::release_transfer().check_for_update(options);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  ASSERT_TRUE(checked.value().has_value());
+  EXPECT_EQ(checked.value()->version, "0.3.0");
+  EXPECT_TRUE(fallback.requests().empty()) << "an endpoint behind a usable offer was asked";
+}
+
+// `platform_keys` runs from the most specific key to the least. The keys are set here, so the test
+// does not depend on the ones that this build lists by default.
+TEST(UpdaterCheck, TakesTheEntryOfTheMostSpecificPlatformKey) {
+  LoopbackHttpsServer server;
+  const std::string general = server.url("/general");
+  const std::string specific = server.url("/specific");
+  struct Case {
+    const char* name;
+    Json platforms;
+    std::string taken;  // the url of the entry that the record must carry
+  };
+  const Case cases[] = {
+      {"both entries", {{"linux-x86_64", entry(general)}, {"linux-x86_64-deb", entry(specific)}}, specific},
+      {"only the general entry", {{"linux-x86_64", entry(general)}}, general},
+      {"only the specific entry", {{"linux-x86_64-deb", entry(specific)}}, specific},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    server.route(kManifestPath, RawResponse::json(manifest("0.3.0", test.platforms).dump()));
+    auto options = options_for(server);
+    options.platform_keys = {"linux-x86_64-deb", "linux-x86_64"};
+    auto checked = qev::platform::release_transfer().check_for_update(options);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    ASSERT_TRUE(checked.value().has_value());
+    EXPECT_EQ(checked.value()->entry.url, test.taken);
+  }
+}
+
+// Only a manifest larger than the cap is refused, so one of exactly that size is still read. The
+// chunked round has no announced size and depends on the count of the bytes that arrive.
+TEST(UpdaterCheck, AManifestOfExactlyTheCapIsRead) {
+  LoopbackHttpsServer server;
+  auto answer = RawResponse::json(manifest("0.3.0", {{"linux-x86_64", entry(server.url("/release"))}}).dump());
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "size announced");
+    answer.chunked = chunked;
+    server.route(kManifestPath, answer);
+    auto options = options_for(server);
+    options.max_manifest_bytes = answer.body.size();
+    auto fitting = qev::platform::release_transfer().check_for_update(options);
+    ASSERT_TRUE(fitting.ok()) << fitting.error();
+    EXPECT_TRUE(fitting.value().has_value());
+
+    options.max_manifest_bytes = answer.body.size() - 1;
+    auto over = qev::platform::release_transfer().check_for_update(options);
+    ASSERT_FALSE(over.ok());
+    const std::string expected = "is larger than " + std::to_string(answer.body.size() - 1) + " bytes";
+    EXPECT_NE(over.error().find(expected), std::string::npos) << over.error();
+  }
 }
 
 // A downloaded release and the executable it may replace.
@@ -286,10 +368,13 @@
     auto options = options_for(server_);
     options.executable = executable_;
     if (tweak) tweak(options);
+    return download(options, {server_.url(path), signature, kOffered});
+  }
+  // Runs one download of a given entry, such as the one that a check has offered.
+  static Outcome download(const UpdaterOptions& options, const qev::update::ReleaseEntry& offered) {
     Outcome outcome;
     outcome.status = qev::platform::release_transfer().download_and_install(
-        options, {server_.url(path), signature, kOffered},
-        [&](const DownloadNotice& notice) { outcome.notices.push_back(notice); });
+        options, offered, [&](const DownloadNotice& notice) { outcome.notices.push_back(notice); });
     return outcome;
   }
   static RawResponse bytes(std::string body) {
@@ -304,6 +389,34 @@
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(folder_)) names.push_back(item.path().filename());
     return names;
+  }
+  // What a successful install leaves: the release in place of the program, and nothing beside it.
+  void expect_installed() const {
+    EXPECT_EQ(qev::testing::read_file(executable_), release_);
+    struct stat info {};
+    ASSERT_EQ(::stat(executable_.c_str(), &info), 0);
+    // `SetUp` gave the old program mode 0755 with `chmod`, which ignores the umask; the installed
+    // file must be executable in the same way. The mask drops the file type bits of `st_mode`.
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"qev-calendar"});
+  }
+  // What a receiver is told of a body as long as `release_` that arrived whole. `announced` is the
+  // size that the start must carry, or none.
+  void expect_whole_download(const std::vector<DownloadNotice>& notices,
+                             std::optional<std::uint64_t> announced) const {
+    // The least there can be is a start, one chunk and a finish.
+    ASSERT_GE(notices.size(), 3u);
+    EXPECT_EQ(notices.front().kind, DownloadNotice::Kind::started);
+    EXPECT_EQ(notices.front().content_length, announced);
+    EXPECT_EQ(notices.back().kind, DownloadNotice::Kind::finished);
+    std::size_t received = 0;
+    // Skips the first and the last notice. How the body is split into chunks is up to the
+    // transfer, so only their sum is compared, 2004 bytes.
+    for (std::size_t i = 1; i + 1 < notices.size(); ++i) {
+      EXPECT_EQ(notices[i].kind, DownloadNotice::Kind::progress);
+      received += notices[i].chunk_length;
+    }
+    EXPECT_EQ(received, release_.size());
   }
 
   static constexpr const char* kOldProgram = "the running program";
@@ -329,27 +442,8 @@
     qev::testing::write_file(executable_, kOldProgram);
     auto outcome = install(bytes(release_), TestKeys::get().sign(release_, test.legacy), {}, test.path);
     ASSERT_TRUE(outcome.status.ok()) << outcome.status.error();
-    EXPECT_EQ(qev::testing::read_file(executable_), release_);
-    struct stat info {};
-    ASSERT_EQ(::stat(executable_.c_str(), &info), 0);
-    // `SetUp` gave the old program mode 0755 with `chmod`, which ignores the umask; the installed
-    // file must be executable in the same way. The mask drops the file type bits of `st_mode`.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"qev-calendar"});
-
-    // The least there can be is a start, one chunk and a finish.
-    ASSERT_GE(outcome.notices.size(), 3u);
-    EXPECT_EQ(outcome.notices.front().kind, DownloadNotice::Kind::started);
-    EXPECT_EQ(outcome.notices.front().content_length, release_.size());
-    EXPECT_EQ(outcome.notices.back().kind, DownloadNotice::Kind::finished);
-    std::size_t received = 0;
-    // Skips the first and the last notice. How the body is split into chunks is up to the
-    // transfer, so only their sum is compared, 2004 bytes.
-    for (std::size_t i = 1; i + 1 < outcome.notices.size(); ++i) {
-      EXPECT_EQ(outcome.notices[i].kind, DownloadNotice::Kind::progress);
-      received += outcome.notices[i].chunk_length;
-    }
-    EXPECT_EQ(received, release_.size());
+    expect_installed();
+    expect_whole_download(outcome.notices, release_.size());
   }
   EXPECT_EQ(server_.requests().back().headers.at("accept"), "application/octet-stream");
 }
@@ -361,10 +455,8 @@
   answer.chunked = true;
   auto outcome = install(answer, TestKeys::get().sign(release_));
   ASSERT_TRUE(outcome.status.ok()) << outcome.status.error();
-  ASSERT_FALSE(outcome.notices.empty());
-  EXPECT_EQ(outcome.notices.front().kind, DownloadNotice::Kind::started);
-  EXPECT_FALSE(outcome.notices.front().content_length.has_value());
-  EXPECT_EQ(qev::testing::read_file(executable_), release_);
+  expect_installed();
+  expect_whole_download(outcome.notices, std::nullopt);
 }
 
 // Whatever goes wrong, the old program must stay as it was and nothing may be left beside it. Each
@@ -479,6 +571,8 @@
     ASSERT_FALSE(outcome.status.ok());
     if (!test.fetched) {
       EXPECT_EQ(server_.requests().size(), asked_before);
+      // No download was begun, so the receiver must not hear of one.
+      EXPECT_TRUE(outcome.notices.empty());
     }
     EXPECT_NE(outcome.status.error().find(test.error), std::string::npos) << outcome.status.error();
     EXPECT_EQ(qev::testing::read_file(executable_), kOldProgram);
@@ -506,6 +600,13 @@
   // finish. The signature then fails over the empty body, as in the row above.
   ASSERT_EQ(empty.notices.size(), 1u);
   EXPECT_EQ(empty.notices[0].kind, DownloadNotice::Kind::finished);
+
+  // The finish speaks of the transfer, not of the signature: a whole body that does not verify is
+  // reported like a good one, and only the status tells the two apart.
+  auto refused = install(bytes(flipped), good);
+  EXPECT_FALSE(refused.status.ok());
+  expect_whole_download(refused.notices, release_.size());
+  EXPECT_EQ(qev::testing::read_file(executable_), kOldProgram);
 }
 
 TEST_F(UpdaterInstall, AFolderThatCannotBeWrittenPointsToThePackageManager) {
@@ -516,6 +617,84 @@
   auto outcome = install(bytes(release_), TestKeys::get().sign(release_));
   ASSERT_FALSE(outcome.status.ok());
   EXPECT_NE(outcome.status.error().find("trình quản lý gói"), std::string::npos) << outcome.status.error();
+}
+
+// The whole way of an update: the entry that the check offers goes to the install untouched, and
+// the version installed then finds nothing newer than itself.
+TEST_F(UpdaterInstall, WhatACheckOffersInstallsAsItCame) {
+  const auto transfer = qev::platform::release_transfer();
+  server_.route("/qev-calendar", bytes(release_));
+  for (const char* version : {"0.2.2", "0.2.2-beta.1", "1.0.0"}) {
+    SCOPED_TRACE(version);
+    qev::testing::write_file(executable_, kOldProgram);
+    const auto signature = TestKeys::get().sign(release_, false, false, "qev-calendar " + std::string(version));
+    const Json offered = entry(server_.url("/qev-calendar"), signature);
+    server_.route(kManifestPath, RawResponse::json(manifest(version, {{"linux-x86_64", offered}}).dump()));
+    auto options = options_for(server_);
+    options.executable = executable_;
+    auto checked = transfer.check_for_update(options);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    ASSERT_TRUE(checked.value().has_value());
+    // The check only asks: the release is neither fetched nor installed by it.
+    EXPECT_EQ(server_.requests().back().path, kManifestPath);
+    EXPECT_EQ(qev::testing::read_file(executable_), kOldProgram);
+
+    auto outcome = download(options, checked.value()->entry);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error();
+    expect_installed();
+    expect_whole_download(outcome.notices, release_.size());
+
+    options.current_version = qev::config::SemanticVersion::parse(version).value();
+    auto again = transfer.check_for_update(options);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again.value().has_value());
+  }
+}
+
+// Only a release larger than a cap is refused, so one of exactly that size installs.
+TEST_F(UpdaterInstall, AReleaseOfExactlyTheCapInstalls) {
+  const std::size_t size = release_.size();
+  auto chunked = bytes(release_);
+  chunked.chunked = true;
+  const auto release_cap = [size](UpdaterOptions& options) { options.max_release_bytes = size; };
+  const auto legacy_cap = [size](UpdaterOptions& options) { options.max_legacy_signed_bytes = size; };
+  // Below the release's size, which matters only to a signature over the file itself.
+  const auto low_legacy_cap = [](UpdaterOptions& options) { options.max_legacy_signed_bytes = 1000; };
+  struct Case {
+    const char* name;
+    RawResponse answer;
+    bool legacy;
+    Tweak tweak;
+  };
+  const Case cases[] = {
+      {"size announced", bytes(release_), false, release_cap},
+      {"chunked", chunked, false, release_cap},
+      {"legacy signature, size announced", bytes(release_), true, legacy_cap},
+      {"legacy signature, chunked", chunked, true, legacy_cap},
+      {"prehashed signature above the legacy cap", bytes(release_), false, low_legacy_cap},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    qev::testing::write_file(executable_, kOldProgram);
+    auto outcome = install(test.answer, TestKeys::get().sign(release_, test.legacy), test.tweak);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error();
+    expect_installed();
+    expect_whole_download(outcome.notices,
+                          test.answer.chunked ? std::nullopt : std::optional<std::uint64_t>(size));
+  }
+
+  // With the cap one byte lower, the same release is refused.
+  for (const auto& answer : {bytes(release_), chunked}) {
+    SCOPED_TRACE(answer.chunked ? "one byte over, chunked" : "one byte over, size announced");
+    qev::testing::write_file(executable_, kOldProgram);
+    auto outcome = install(answer, TestKeys::get().sign(release_),
+                           [size](UpdaterOptions& options) { options.max_release_bytes = size - 1; });
+    ASSERT_FALSE(outcome.status.ok());
+    EXPECT_NE(outcome.status.error().find("The release is larger than 2003 bytes"), std::string::npos)
+        << outcome.status.error();
+    EXPECT_EQ(qev::testing::read_file(executable_), kOldProgram);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"qev-calendar"});
+  }
 }
 
 TEST(UpdaterKey, TheBuildKeyAndBrokenKeysAreReadAsTheyAre) {
